CMYK and YCCK JPEGs, the kind that print-oriented image tools export, are refused today, even though the files are intact and open normally in an artist's tools. Make decodeJPEG return an image for them, in the same opaque RGBA8 form as for other JPEGs. Read the channels the way such tools usually store them, with 255 meaning no ink, and use a plain conversion without colour profiles. JPEGs in other colour spaces must decode to the same pixels as now, and any TurboJPEG error or warning must still refuse the whole image.

decodeJPEG asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG can produce that format from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to an RGB format. For those two colour spaces the call reports an error, and decodeJPEG returns std::nullopt. An intact four-channel JPEG is therefore treated exactly like a damaged one.

The library does decode both colour spaces if the caller asks for TJPF_CMYK, and it undoes the YCCK transform on the way. What remains is the step from CMYK to RGB, which the caller has to do. The colour space of the file is already in the local variable colorspace when the pixels are decoded, so I can pick the right format before the call. That is better than trying RGBA first and retrying on failure, because a retry would also run for files that are really broken and would blur what an error means.

The conversion needs a convention for the channel values. Image tools that write CMYK JPEGs usually store them inverted, so 255 means no ink and 0 means full ink. With that reading, each colour is simply the ink channel multiplied by the black channel and divided by 255. A file that stores ink the other way round would come out with wrong colours. I accept that, because the inverted form is the common one, and I state the assumption in a comment beside the conversion. A colour-managed result would need a profile engine, which is far too much for loading textures, so the colours are an approximation of what a print workflow shows.

Take a pixel that TurboJPEG delivers as C 200, M 100, Y 50, K 128. Today the caller gets no image at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25 in the same way. The last byte becomes 255, so the pixel is 100, 50, 25, 255. An ordinary YCbCr file takes the TJPF_RGBA path as before and skips the conversion, so its bytes do not change.

The two ends of the black channel are worth checking by hand. With K at 255 the product is the ink value itself, because adding 127 before the integer division by 255 cannot push it to the next number. With K at 0 every colour becomes 0, since 127 divided by 255 is 0. The largest product plus the rounding term is 65152, which fits easily in the uint32_t used for the arithmetic.

Memory needs no new treatment. TJPF_CMYK takes four bytes per pixel, the same as RGBA, so both the existing resize and the pitch of width * 4 are right for either format. That also lets me convert in place: K is read into a local variable before its byte is overwritten with the opaque alpha. A second buffer would double the peak memory for a large image and gain nothing.

The refusal policy holds for the new files too. TJFLAG_STOPONWARNING is still passed, and the conversion runs only after tjDecompress2 has returned 0, so a truncated CMYK file is refused instead of being converted halfway. The comment at the top of the file describes how the decoders behave, so it should also say that these JPEGs are converted here and that profiles play no part. Callers get the same GGDecodedImage layout, and the function signature stays as it is.

A test should decode one small YCCK file and one plain CMYK file, each with flat colour areas, and compare the pixels with a small tolerance, since JPEG is lossy. It should require alpha to be exactly 255 everywhere, because a forgotten alpha write would leave the black channel there. A truncated copy of one of those files should still give std::nullopt, and an ordinary JPEG should be compared with its present output. The YCCK sample can probably be made with TurboJPEG itself, while the plain CMYK one probably has to be a stored file.

@@ -2,6 +2,8 @@
 // checked against the side limit before a buffer is allocated, and any
 // decoder complaint, warnings included, refuses the whole image: a half
 // decoded texture would show garbage the artist never sees in their tools.
+// CMYK and YCCK JPEGs, which TurboJPEG does not turn into RGB itself, are
+// converted here with plain arithmetic; embedded color profiles are ignored.
 #include "render/GGImageDecoder.h"
 
 #include <spng.h>
@@ -26,6 +28,32 @@
 bool sizeAcceptable(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Whether a JPEG holds four ink channels. YCCK is CMYK behind a luma
+// transform, which TurboJPEG undoes when asked for CMYK pixels.
+bool isInkColorspace(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The product of two channels where 255 stands for one, rounded to nearest.
+uint8_t scaleChannel(uint8_t value, uint8_t scale)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) * scale + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place. Image tools store the inks
+// inverted, 255 meaning no ink, so each color is its channel times black.
+void convertInksToRGBA(std::span<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint8_t black = pixels[i + 3];
+        pixels[i] = scaleChannel(pixels[i], black);
+        pixels[i + 1] = scaleChannel(pixels[i + 1], black);
+        pixels[i + 2] = scaleChannel(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
 }
 
 struct DecoderEntry {
@@ -81,9 +109,14 @@
         return std::nullopt;
     GGDecodedImage image{width, height, {}};
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // CMYK takes four bytes per pixel just like RGBA, so the buffer fits both.
+    const bool inks = isInkColorspace(colorspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(handle.get(), bytes.data(), length, image.pixels.data(), width, width * 4, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
+                      pixelFormat, TJFLAG_STOPONWARNING) != 0)
         return std::nullopt;
+    if (inks)
+        convertInksToRGBA(image.pixels);
     return image;
 }
 
